When a check on a console report fails in the story carrier tests, the output says only that a value was false or that two counts differ. It doesn't show what the console held. The check on the creation order of popup, body and flame is no clearer: it compares iterators, and a missing popup or body looks like a wrong order. Failures of these checks should state what was expected and show the console lines or world objects found, with a missing object told apart from a misplaced one. What the tests demand of the carriers must stay as strict.

Several of these tests exist to pin error reports: a shot without its parts, a fire without a template, a carrier without a popup, a summon without a template or a keeper. Each one asks the console whether a sentence is there. The assertions are correct, but when one fails the developer learns very little from it, and these are the tests where the wording of the report is the whole point.

The cause is the form of the check. EXPECT_TRUE(world.console().contains(...)) passes GoogleTest a plain bool, so all it can print is the expression and the fact that it was false. A changed word, a different object name in front of the colon and a report that was never written all produce the same output. The developer then has to add a print or start a debugger to see the actual line.

The two checks built on countContaining are slightly better, because EXPECT_EQ prints both numbers. For the missing popup the expected count is 2, one for each carrier. If the result is 1, nothing says which carrier stayed silent or whether its text merely differs. The console already keeps its lines and exposes them through lines(), so the information is there and just isn't passed on.

The order check in the killing-damage test has a related problem. It finds each name with std::find_if over a copy of allObjects() and compares the resulting iterators with EXPECT_LT. GoogleTest has no readable form for such an iterator and will typically print raw bytes. Even a real ordering fault therefore reads as noise, and the names in the world have to be reconstructed by hand.

That check also mixes up two different faults. If the popup is missing, its lookup returns end(), and end() is not less than the position of the body, so the failure looks like a wrong order. If the body is missing, the first comparison passes and the second one fails, again as if the order were wrong. Only the flame has its own presence check, and the comment there explains that the other two are caught indirectly.

I want the checks to return ::testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. Three small fixture members cover the need. The first, reported, asks whether the console contains a text. The second, reportedTimes, compares a count of lines. The third, createdInOrder, takes a list of names. They belong in the fixture because they read its world, just as named() does, and the assertions at the call sites become shorter.

The alternative is to append a message with << at each assertion. That would repeat the listing of the console at six assertions, and the next test that checks a report would probably forget it. Another option is to set an echo on the console so that every line is printed as it is written. That would also print the expected complaints of passing tests and bury the useful output. A result that carries its text only on failure avoids both problems.

The meaning of the console checks must not shift. reported still calls contains, and reportedTimes still calls countContaining, with the same texts and the same expected numbers. I don't want to replace either of them with a search of my own over lines(), because that could match more or less than the console's own functions do. The listing is used only for the message and has no say in the outcome.

For the order, createdInOrder keeps the first object of each name, as std::find_if does now, and it requires each position to be strictly after the previous one. It looks at the same allObjects() list, including objects that are already being destroyed. That matters because the killed orc and its flame may be on their way out at that moment. A name that isn't found returns a failure of its own before any comparison, so presence is now checked for all three objects and not just for the flame.

Take a world where the carrier creates no popup. Under the present lines the flame is found, at("Popup(Clone)") is end(), and the first EXPECT_LT fails with two unreadable values. Under the new lines the message begins with no object is named "Popup(Clone)", followed by the objects in creation order. Each name is on its own line, with templates and dying objects marked. The marks help here because Popup is also the name of a template, which is easy to confuse with its copy.

Now take the console. Suppose CatchFireC wrote "has no fire" where the test expects "has no fire template". Today the output is just a false value. With the new check it quotes the expected sentence and then lists the console lines, where the shorter sentence stands out at once. If the console holds no lines at all, the listing says that it is empty, so a silent component isn't mistaken for a listing that got lost.

The present ASSERT_NE on the flame ends the test when the flame is missing. I prefer EXPECT_TRUE for the combined check, because nothing after it dereferences the flame, and the half about the enemy side can still run and report its own result. The later check that no flame is left would pass trivially in that case, but the test has already failed by then, so this hides nothing.

Messages that appear only on failure can rot unnoticed, so the helpers need tests of their own. One test clears the console first, since I don't want it to depend on what the setup may write. It then pins the wording for an empty console, for a missing text and for a wrong count. A second test creates two objects, schedules the later one for destruction and asks for them in the wrong order. The message must name both objects and list the two templates of the fixture before them.

Those tests store the AssertionResult and read its message(), so a deliberately failing check doesn't fail the run. They also include a successful call of each helper, because a helper that always failed would otherwise satisfy them. Apart from that, the only other need is the <algorithm> header. The file already uses std::find_if without including it directly, and the new helper relies on the same function.

@@ -3,6 +3,7 @@
 // run against both games in the twin tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,54 @@
       if (o->name() == name && !o->destroying()) out.push_back(o);
     return out;
   }
+  std::string consoleListing() {
+    const std::vector<std::string>& lines = world.console().lines();
+    if (lines.empty()) return "the console is empty";
+    std::string out = "console lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  static std::string objectListing(const std::vector<GameObject*>& objects) {
+    std::string out = "objects in creation order:";
+    for (const GameObject* o : objects) {
+      out += "\n  " + o->name();
+      if (o->isTemplate()) out += " (template)";
+      if (o->destroying()) out += " (being destroyed)";
+    }
+    return out;
+  }
+  // The three checks below return an AssertionResult, so that a failure shows what the console or
+  // the world held and not only that a value was false.
+  ::testing::AssertionResult reported(const std::string& text) {
+    if (world.console().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console does not contain \"" << text << "\"\n"
+                                         << consoleListing();
+  }
+  ::testing::AssertionResult reportedTimes(const std::string& text, int times) {
+    int found = world.console().countContaining(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in " << found
+                                         << " console lines instead of " << times << "\n"
+                                         << consoleListing();
+  }
+  // Compares the first object of each name. Objects marked for destruction count too, and a missing
+  // object is told apart from one in the wrong place.
+  ::testing::AssertionResult createdInOrder(const std::vector<std::string>& names) {
+    std::vector<GameObject*> objects = world.allObjects();
+    auto previous = objects.begin();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto found = std::find_if(objects.begin(), objects.end(),
+                                [&](const GameObject* o) { return o->name() == names[i]; });
+      if (found == objects.end())
+        return ::testing::AssertionFailure() << "no object is named \"" << names[i] << "\"\n"
+                                             << objectListing(objects);
+      if (i > 0 && found <= previous)
+        return ::testing::AssertionFailure() << "\"" << names[i] << "\" does not come after \""
+                                             << names[i - 1] << "\"\n" << objectListing(objects);
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     popupTemplate.addComponent<DamagePopupC>();
     // The unusual rotation lets the fire test tell a flame that kept its template's rotation from
@@ -91,6 +140,43 @@
   GameObject& popupTemplate = world.createTemplate("Popup");
   GameObject& fireTemplate = world.createTemplate("Fire");
 };
+
+// The fixture's own checks, made to fail on purpose: their messages are seen only when another test
+// breaks, so they are pinned here.
+TEST_F(StoryCarriersTest, FailedReportChecksShowTheConsole) {
+  world.console().clear();
+  ::testing::AssertionResult silent = reported("Bolt: first");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the console does not contain \"Bolt: first\"\nthe console is empty");
+
+  world.console().log("Bolt: first");
+  world.console().log("Bolt: second");
+  EXPECT_TRUE(reported("Bolt: first"));
+  EXPECT_TRUE(reportedTimes("Bolt: ", 2));
+  ::testing::AssertionResult missing = reported("Bolt: third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the console does not contain \"Bolt: third\"\nconsole lines:\n  Bolt: first\n  Bolt: second");
+  ::testing::AssertionResult miscounted = reportedTimes("Bolt: ", 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(),
+               "\"Bolt: \" is in 2 console lines instead of 1\nconsole lines:\n  Bolt: first\n  Bolt: second");
+}
+
+TEST_F(StoryCarriersTest, FailedOrderCheckTellsMissingFromMisplaced) {
+  world.createObject("Early");
+  world.destroy(world.createObject("Late"));
+  EXPECT_TRUE(createdInOrder({"Early", "Late"}));
+  ::testing::AssertionResult misplaced = createdInOrder({"Late", "Early"});
+  EXPECT_FALSE(misplaced);
+  // The first two objects are the templates that the fixture makes for every test.
+  EXPECT_STREQ(misplaced.message(),
+               "\"Early\" does not come after \"Late\"\nobjects in creation order:\n"
+               "  Popup (template)\n  Fire (template)\n  Early\n  Late (being destroyed)");
+  ::testing::AssertionResult missing = createdInOrder({"Early", "Lost"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no object is named \"Lost\""), std::string::npos);
+}
 
 // At speed 12 the shot covers 6 units in half a second; the tolerance of 0.25 allows for one frame
 // of travel, 0.2. It is alive at 0.95 s and gone at 1.05 s, which brackets its one second.
@@ -175,8 +261,8 @@
   GameObject& shot = world.createObject("Bare");
   shot.addComponent<BulletShotC>();
   world.runSeconds(0.25f);
-  EXPECT_TRUE(world.console().contains("Bare: BulletShotC needs a BulletStatusC on its shot"));
-  EXPECT_TRUE(world.console().contains("Bare: BulletShotC needs a Rigidbody on its shot"));
+  EXPECT_TRUE(reported("Bare: BulletShotC needs a BulletStatusC on its shot"));
+  EXPECT_TRUE(reported("Bare: BulletShotC needs a Rigidbody on its shot"));
   // Passing z 4 in a quarter of a second means more than 16 units a second, on the default Speed
   // and without a body to move.
   EXPECT_GT(shot.transform().position().z, 4);
@@ -227,17 +313,7 @@
   BulletStatusC& b = carrier("Player");
   b.gameObject().addComponent<CatchFireC>()->fire = Ref<GameObject>(fireTemplate);
   b.OnTriggerEnter(*orc.collider);
-  // Taken once as a copy, so that the positions found by separate calls of at() belong to the same
-  // vector and can be compared.
-  auto objects = world.allObjects();
-  auto at = [&](const std::string& name) {
-    return std::find_if(objects.begin(), objects.end(), [&](GameObject* o) { return o->name() == name; });
-  };
-  // A missing flame would be found at the end of the list and pass both order checks below, so its
-  // presence is checked first. A missing popup or body would fail those checks by itself.
-  ASSERT_NE(at("Fire(Clone)"), objects.end());
-  EXPECT_LT(at("Popup(Clone)"), at("Body(Clone)"));
-  EXPECT_LT(at("Body(Clone)"), at("Fire(Clone)"));
+  EXPECT_TRUE(createdInOrder({"Popup(Clone)", "Body(Clone)", "Fire(Clone)"}));
   world.step();
   EXPECT_TRUE(named("Fire(Clone)").empty());  // went with the dead orc
 
@@ -259,7 +335,7 @@
   b.gameObject().addComponent<CatchFireC>();
   b.OnTriggerEnter(*orc.collider);
   EXPECT_EQ(orc.status->health, 70);
-  EXPECT_TRUE(world.console().contains("Bolt: CatchFireC has no fire template; nothing is set on fire"));
+  EXPECT_TRUE(reported("Bolt: CatchFireC has no fire template; nothing is set on fire"));
 }
 
 // The contacts come before the first frame, while the flag still has the value set here, and both
@@ -298,7 +374,7 @@
   EXPECT_EQ(hero.status->health, 70);
   EXPECT_EQ(mine.popDamage, "30");
   EXPECT_TRUE(mine.gameObject().destroying());
-  EXPECT_EQ(world.console().countContaining("Bolt: BulletStatusC has no Popup template; the hit shows no popup"), 2);
+  EXPECT_TRUE(reportedTimes("Bolt: BulletStatusC has no Popup template; the hit shows no popup", 2));
   EXPECT_TRUE(named("Popup(Clone)").empty());
 }
 
@@ -359,8 +435,8 @@
   noCaster.addComponent<SpawnPetC>()->petPrefab = Ref<GameObject>(world.createTemplate("Wolf"));
   Ref<GameObject> noTemplateAlive(noTemplate), noCasterAlive(noCaster);
   world.step();
-  EXPECT_TRUE(world.console().contains("Cast1: SpawnPetC has no pet template; nothing is summoned"));
-  EXPECT_EQ(world.console().countContaining("Cast2: SpawnPetC needs a carrier whose shooter keeps pets"), 1);
+  EXPECT_TRUE(reported("Cast1: SpawnPetC has no pet template; nothing is summoned"));
+  EXPECT_TRUE(reportedTimes("Cast2: SpawnPetC needs a carrier whose shooter keeps pets", 1));
   EXPECT_EQ(keeper->pet, Ref<GameObject>(oldPet));
   EXPECT_FALSE(oldPet.getComponent<StatusC>()->dead);
   EXPECT_TRUE(named("Wolf(Clone)").empty());
